When FT_Open is asked for a module index higher than the attached modules reach, it returns FT_DEVICE_NOT_FOUND and prints nothing. The user gets the same answer as with no module plugged in, and cannot tell that the index is what is wrong. In that case, please print the index asked for, the USB ID searched for and how many modules were found. Then list each valid index with the bus and hub ports of its module, so the user can pick the right one. The returned status stays the same, and so does the output when no module is found.

Today open_by_bus_place collects the modules found, sorts them by their place on the bus, and returns FT_DEVICE_NOT_FOUND as soon as index >= devices.size(). That single comparison covers two different situations. Either the search found no module, or it found some and the index is past the last of them. In both situations the function prints nothing itself, so the user has only the status, or whatever the driver makes of it. The driver's own line, "wex_open: FT_Open failed to open WEX-Q40 device.", does not separate the two cases either.

The second situation is the one worth explaining. The index is not something a user can read off the hardware, because it is a rank in an order computed here. Someone with two modules who counts from 1 asks for index 2 and is told the device is not found, although both modules are attached. At the point of the return, the function already holds the sorted devices, the index, vid and pid. Everything needed for a useful answer is therefore at hand, and it is simply dropped.

I want a headline plus one line per valid index. The headline gives the index asked for, the ID searched for and the number found. A count alone would tell the user that the index is too high, but not which of the lower ones is the module they mean. The place on the bus answers that, and since it is also the sort key, it shows why the indexes fall as they do. I prefer it to a device node path, because the device address in a node can change after a replug while the port path stays with the socket. I write it in the form the kernel uses, with the bus number, a dash, and then the hub ports separated by dots.

Take two modules with ID 0403:fbf9 at bus 1 port 1.2 and bus 1 port 4, and a call with index 2. At present devices.size() is 2, the comparison holds, and the call returns FT_DEVICE_NOT_FOUND with no output from this function. Afterwards the status is the same, but three lines come first: "FT_Open: no module at index 2: search for USB ID 0403:fbf9 found 2", then "FT_Open: index 0 is the module at USB port 1-1.2", then "FT_Open: index 1 is the module at USB port 1-4". With index 1 the comparison fails, and the function goes on to devices[index] as it does now.

If devices is empty I keep the silence. There is no valid index to list, and the driver's own line already fits that case. It also means that the output for an unplugged module, which the companion program may well recognise, does not gain a line. The check for emptiness sits inside the existing branch, so the return below it serves both situations as before.

Two details of the text need care. The headline says what the search for the ID found, because vid and pid are the values handed to ftdi_usb_find_all and not IDs read back from each device. A device for which libusb reports no port numbers probably has a place consisting of the bus number alone. Its name is then just that number, with no dangling dash.

The shared message texts live in wex_messages, and the natural home for new formats would be there. These two lines are guidance for a person, though, and nothing needs to match them, so I keep them as constexpr arrays beside the other constants of this backend. They start with "FT_Open: " and go to standard output through std::printf, like the open backend's existing lines, but their wording after the prefix differs from permission_denied, claimed and open_refused. Building the place name needs std::string, so the string header comes in as well.

A caller that counts modules by opening successive indexes until one fails will now see these lines at the end of its count, which I accept because the status it relies on does not change. A test should attach two modules and open index 2, then check the status, the count and both listed places in order. A second case with no module should confirm that FT_DEVICE_NOT_FOUND still comes back without the new lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr std::uint16_t default_pid = 0x6001;
 constexpr int max_port_depth = 7;
 constexpr int pin_read_attempts = 2;
+
+// Printed when modules are attached but the index is past the last of them: the
+// index asked for, the USB ID and the count found, then a line for each index
+// that has a module. Nothing matches these lines, so they are kept here.
+constexpr char no_module_at_index[] =
+    "FT_Open: no module at index %zu: search for USB ID %04x:%04x found %zu\n";
+constexpr char module_at_index[] = "FT_Open: index %zu is the module at USB port %s\n";
 
 // The results of ftdi_usb_open_dev that tell why an open was refused.
 namespace open_error {
@@ -124,6 +132,28 @@
     return devices;
 }
 
+// A bus place as the kernel writes it: the bus number, a dash, then the hub
+// ports with dots between them. Without ports it is the bus number alone.
+std::string place_name(const std::vector<int> &place)
+{
+    std::string name = std::to_string(place.front());
+    for (std::size_t i = 1; i < place.size(); ++i) {
+        name += i == 1 ? '-' : '.';
+        name += std::to_string(place[i]);
+    }
+    return name;
+}
+
+// Tells which indexes do have a module, and where each of those modules sits.
+void report_index_past_end(std::size_t index, const std::vector<libusb_device *> &devices,
+                           std::uint16_t vid, std::uint16_t pid)
+{
+    std::printf(no_module_at_index, index, static_cast<unsigned>(vid), static_cast<unsigned>(pid),
+                devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        std::printf(module_at_index, i, place_name(bus_place(devices[i])).c_str());
+}
+
 // Opens the index-th module by bus place; the list of those found is freed on return.
 FT_STATUS open_by_bus_place(ftdi_context *ftdi, std::size_t index, std::uint16_t vid, std::uint16_t pid)
 {
@@ -131,8 +161,12 @@
     const int count = ftdi_usb_find_all(ftdi, &found, vid, pid);
     const DeviceList list(found);
     const std::vector<libusb_device *> devices = by_bus_place(count > 0 ? list.get() : nullptr);
-    if (index >= devices.size())
+    if (index >= devices.size()) {
+        // With no module at all there is no index to offer, and the driver's line says enough.
+        if (!devices.empty())
+            report_index_past_end(index, devices, vid, pid);
         return FT_DEVICE_NOT_FOUND;
+    }
 
     libusb_device *dev = devices[index];
     const int opened = ftdi_usb_open_dev(ftdi, dev);
